The category tree tests leave gaps in the ways a node is chosen. A click is not tried on the current node after a search has replaced its rows, nor is going back Up to 百货, which lists none. The click comparison in the arrow-key test would pass even if clicks did nothing. A window shown again is tested only after a click, although Tab and Down choose nodes too, and its last check accepts a tree with no current node. Please cover these for every window in the test's table, so that regressions there are caught.

The tests here rest on one rule: whichever way a node becomes current, the list holds that node's rows. `current_node_is_listed` runs six ways over each member: Tab, Tab after a search, Down, Up, Enter and click. `shown_again_without_a_node` closes a window and opens it again, but the only way it chooses a node beforehand is a click on 食品. I want to fill in the missing ways and tighten two checks that can pass for the wrong reason.

The first weak check is the click comparison in `keys_fill_the_list`. After an arrow key it records `byKey`, clicks the first top-level node, clicks the node again, and compares the list with `byKey`. Nothing is asserted between the two clicks. For a member whose codes are A001 and B001, Down to 饼干 gives `byKey` as A001. If clicks had no effect at all, the list would still be A001 and the comparison would succeed.

The cure is to assert the list after the first click. The comment above `of_current` says that 百货 has no rows of its own, because its goods are filed under 饼干, so the list must be empty at that moment. With the same codes, a dead click leaves A001 where an empty list is expected, and the test fails. A working click empties the list, and the second click then has to bring A001 back.

The second weak check is at the end of `shown_again_without_a_node`. It compares the list with `of_current` after Tab, but `of_current` returns an empty list both for 百货 and for a tree with no current node. If Tab made no node current and the list happened to be empty, the two sides would agree. Checking the name of the current node as well removes that ambiguity, and it states what the comment above the test already promises, namely that Tab lists the first node.

Several checks now need the current node's name, and `of_current` already computes it with a guard for a missing node. I move that expression into a small helper, `current_name`, which returns an empty string when nothing is current. A failure then reads as an empty name against 百货, whereas calling `text` on a null item would crash the test. `of_current` uses the same helper, so both read the same column, the last one, where the name stands in a tree of one or two columns.

Among the ways, the search case deserves a second variant. At present, after 饼干 is listed and the window's own search has put other rows in the list, only Tab back into the tree is tried. A user is just as likely to click the node that is still highlighted. That click changes no current item, so code that reacted only to a change of node would leave the search's rows in place. With codes A001 and B001, a search that leaves B001 in the list must give way to A001 after the click.

I considered an Enter after a search too, and leave it out. Reaching the tree by Tab already lists the current node again, so the Enter that follows would have nothing left to prove. Sending the key to a tree without focus would test something no user does. The click has no such difficulty, and it shares the whole set-up of the Tab variant, including the check that the search really replaced the rows of 饼干. Only the last step differs.

The other new way is Up from 饼干 to the first node. The existing Up case goes down twice and comes back to 饼干, so no key press in this test ends on 百货. That node is interesting because its list is empty: a window that skipped an empty result would go on showing A001. I assert that 饼干 is listed first, so that the empty list at the end is known to come from the Up key and not from the earlier Tab.

With these additions, the nested conditional that derives the expected node from `way` becomes hard to read. I put the expected node beside each way in the data function, as a third column. The six existing ways keep their names and their expected nodes: 百货 for Tab, 饼干 for Tab after a search, Down and Up, and 食品 for Enter and click. The body then compares `current_name` with the fetched `node`, and a further way needs only its row and its steps.

For the window shown again, I give the test a `way` column of its own with click, Tab and Down. The click keeps its check that the second code is listed. Tab must end on 百货 and Down on 饼干, each with the matching list, before the window closes. The assertions after reopening are the same for all three ways: no current node, the rows of the first showing, and then 百货 once Tab enters the tree.

I do not add closing after a search to that test. Whether a filter, such as a radio button, is meant to survive a second showing is a separate question, and it would still have to be checked for each window. The rule being tested concerns the chosen node. Tab and Down leave the same kind of state behind as a click does, a current node with its rows listed, so the same outcome should probably hold for them.

The clicks all use the same long `mouseClick` call on the centre of a node's row, and the new ways would repeat it again. A helper, `click_on`, takes the tree and the node and makes that call unchanged, so the existing clicks act on the same points as before. No existing assertion is dropped. The program itself needs no change, since the new expectations follow from the rule and from cases the tests already hold. The windows that `members()` opens are cached between showings, which probably explains why reopening deserves several ways.

@@ -108,11 +108,16 @@
   return out;
 }
 
+// The name of the current node; empty when none is current.
+QString current_name(const ui::TreeList* tree) {
+  const QTreeWidgetItem* node = tree->currentItem();
+  return node ? node->text(tree->columnCount() - 1) : QString();
+}
+
 // The codes the current node's rows carry: none for 百货 (its goods are
 // filed under 饼干).
 QStringList of_current(const Member& m, const ui::TreeList* tree) {
-  const QTreeWidgetItem* node = tree->currentItem();
-  const QString name = node ? node->text(tree->columnCount() - 1) : QString();
+  const QString name = current_name(tree);
   if (name == QStringLiteral("饼干")) return {m.codes[0]};
   if (name == QStringLiteral("食品")) return {m.codes[1]};
   return {};
@@ -136,6 +141,11 @@
 void tab_into(QDialog* w, ui::TreeList* tree) {
   w->findChild<ui::Grid*>()->setFocus(Qt::TabFocusReason);
   tree->setFocus(Qt::BacktabFocusReason);
+}
+
+// A click in the middle of the node's row.
+void click_on(ui::TreeList* tree, const QTreeWidgetItem* node) {
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
 }  // namespace
@@ -203,9 +213,10 @@
       QCOMPARE(node->text(nameColumn), QString::fromUtf8(s.node));
       const QStringList byKey = listed(w, m.codes);
       QCOMPARE(byKey, QStringList{m.codes[QByteArray(s.node) == "饼干" ? 0 : 1]});
-      // A click elsewhere, then on the node: the same list.
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+      // A click on 百货, which lists none, then on the node: the same list.
+      click_on(tree, tree->topLevelItem(0));
+      QCOMPARE(listed(w, m.codes), QStringList());
+      click_on(tree, node);
       QCOMPARE(listed(w, m.codes), byKey);
     }
     QVERIFY(before != QStringList{m.codes[0]});
@@ -214,18 +225,29 @@
 
   // However a node becomes current, the list holds its rows: the tree
   // taken by Tab (the first node when none was current; the current one
-  // again after a search of the window's own), Down, Up, Enter on a node the
-  // window made current, a click.
+  // again after a search of the window's own), Down, Up (to the first node
+  // too), Enter on a node the window made current, a click (after such a
+  // search, on the node still current).
   void current_node_is_listed_data() {
     QTest::addColumn<int>("member");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("node");  // the one current in the end
+    struct Way {
+      const char* name;
+      const char* node;
+    };
     for (int i = 0; i < members().size(); ++i)
-      for (const char* way : {"Tab", "Tab after a search", "Down", "Up", "Enter", "click"})
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(members()[i].name, way))) << i << QString(way);
+      for (const Way& way :
+           {Way{"Tab", "百货"}, Way{"Tab after a search", "饼干"}, Way{"click after a search", "饼干"},
+            Way{"Down", "饼干"}, Way{"Up", "饼干"}, Way{"Up to the first", "百货"}, Way{"Enter", "食品"},
+            Way{"click", "食品"}})
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(members()[i].name, way.name)))
+            << i << QString(way.name) << QString::fromUtf8(way.node);
   }
   void current_node_is_listed() {
     QFETCH(int, member);
     QFETCH(QString, way);
+    QFETCH(QString, node);
     const Member& m = members()[member];
     QDialog* w = shown(m);
     auto* tree = w->findChild<ui::TreeList*>();
@@ -233,20 +255,26 @@
     if (way == "Tab") {
       tab_into(w, tree);
       QVERIFY(tree->currentItem());
-    } else if (way == "Tab after a search") {
+    } else if (way == "Tab after a search" || way == "click after a search") {
       tab_into(w, tree);
       QTest::keyClick(tree, Qt::Key_Down);
       QCOMPARE(listed(w, m.codes), QStringList{m.codes[0]});
       m.search(w);
       QVERIFY(listed(w, m.codes) != QStringList{m.codes[0]});
-      tab_into(w, tree);
-    } else if (way == "Down" || way == "Up") {
+      if (way == "Tab after a search")
+        tab_into(w, tree);
+      else
+        click_on(tree, node_named(tree, "饼干"));
+    } else if (way == "Down" || way == "Up" || way == "Up to the first") {
       tab_into(w, tree);
       QTest::keyClick(tree, Qt::Key_Down);
       if (way == "Up") {
         QTest::keyClick(tree, Qt::Key_Down);
         QCOMPARE(listed(w, m.codes), QStringList{m.codes[1]});
         QTest::keyClick(tree, Qt::Key_Up);
+      } else if (way == "Up to the first") {
+        QCOMPARE(listed(w, m.codes), QStringList{m.codes[0]});
+        QTest::keyClick(tree, Qt::Key_Up);
       }
     } else if (way == "Enter") {
       tab_into(w, tree);
@@ -254,36 +282,51 @@
       tree->setCurrentItem(node_named(tree, "食品"));
       QTest::keyClick(tree, Qt::Key_Return);
     } else {
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node_named(tree, "食品")).center());
+      click_on(tree, node_named(tree, "食品"));
     }
     QVERIFY(tree->currentItem());
-    const QString node = tree->currentItem()->text(tree->columnCount() - 1);
-    QCOMPARE(node, QString::fromUtf8(way == "Tab" ? "百货" : way == "Enter" || way == "click" ? "食品" : "饼干"));
+    QCOMPARE(current_name(tree), node);
     QCOMPARE(listed(w, m.codes), of_current(m, tree));
     w->close();
   }
 
   // Shown again, a window lists every row and shows no node current, though
-  // a node was chosen when it closed; Tab into the tree lists the first.
+  // a node was chosen when it closed (by a click, by Tab, by Down); Tab into
+  // the tree lists the first.
   void shown_again_without_a_node() {
     QFETCH(int, member);
+    QFETCH(QString, way);
     const Member& m = members()[member];
     QDialog* w = shown(m);
     const QStringList atFirst = listed(w, m.codes);
     auto* tree = w->findChild<ui::TreeList*>();
     tree->expandAll();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node_named(tree, "食品")).center());
-    QCOMPARE(listed(w, m.codes), QStringList{m.codes[1]});
+    if (way == "click") {
+      click_on(tree, node_named(tree, "食品"));
+      QCOMPARE(listed(w, m.codes), QStringList{m.codes[1]});
+    } else {
+      tab_into(w, tree);
+      if (way == "Down") QTest::keyClick(tree, Qt::Key_Down);
+      QCOMPARE(current_name(tree), QString::fromUtf8(way == "Down" ? "饼干" : "百货"));
+      QCOMPARE(listed(w, m.codes), of_current(m, tree));
+    }
     w->close();
     w = shown(m);
     tree = w->findChild<ui::TreeList*>();
     QCOMPARE(tree->currentItem(), nullptr);
     QCOMPARE(listed(w, m.codes), atFirst);
     tab_into(w, tree);
+    QCOMPARE(current_name(tree), QStringLiteral("百货"));
     QCOMPARE(listed(w, m.codes), of_current(m, tree));
     w->close();
   }
-  void shown_again_without_a_node_data() { keys_fill_the_list_data(); }
+  void shown_again_without_a_node_data() {
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("way");
+    for (int i = 0; i < members().size(); ++i)
+      for (const char* way : {"click", "Tab", "Down"})
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(members()[i].name, way))) << i << QString(way);
+  }
 
   // The invoice tracking's tree: 分类编码 and 分类名称, siblings by code.
   void invoice_tracking_tree_shows_codes() {
